When a settings file has a comment, processing instruction, CDATA section or type declaration that is never closed, the error only says that the file ended unexpectedly and gives the position of the end of the file. Someone repairing a damaged file by hand learns nothing about where the fault starts. The message should also say which closing text is missing and the line and column where that construct opens.

PulaAte looks for the closing text with indexOf and, when it finds none, calls FimInesperado. PulaDeclaracaoTipo does the same when its loop runs out of text. FimInesperado moves FPos to the end of the text before it calls Erro, so the opening position, which PulaAte still holds in FPos, is thrown away. The resulting position is correct but of little use, because an unclosed comment swallows everything after it and the end of the file is usually far from the fault.

Take a text with `<DATAPACKET>` on line 1, `<!-- nota` indented by two spaces on line 2, two more lines of markup and a final line end. The detail today is "fim inesperado do arquivo (linha 5, coluna 1)", which is just past the last line. With the change it becomes "fim inesperado do arquivo: falta o '-->' do trecho que começa na linha 2, coluna 3 (linha 5, coluna 1)". Similarly, a text that starts with `<!DOCTYPE a [` and never closes the bracket now reports a missing '>' for the stretch at line 1, column 1.

I could leave FPos at the opening and let Erro report that place alone. That would be shorter, but it would drop the end position that the message carries today, along with the fact that the text ran out. Keeping the opening words and the final parenthesis, and putting the new detail between them, only adds information. An overload of FimInesperado that takes the start and the closing text does this, while the version without arguments remains for the places where no such pair is at hand. Two positions in one message need the same arithmetic, so I move the line and column calculation out of Erro into Posicao. Erro then formats its own position through it, with the same wording and the same clamp to the text size.

PulaAte can pass FPos directly, because a failed search has not moved it; this relies on its callers standing at the opening markup, which the "<!--a-->" at 0 example in its comment probably reflects. PulaDeclaracaoTipo has to save the start before its loop skips the first two characters. If a quote or a bracket inside a type declaration is what was left open, the message still names '>', since that is the character the loop returns on, and the reported start still leads to the right declaration. An opening on the first line also works: lastIndexOf gives -1 there, so the column counts from 1.

The exception is still TExcecao, so code that only catches it when calling Ler or LerConteudo sees no difference beyond the longer text. Tests should pin the full detail for an unclosed comment below line 1, so that the opening and end positions cannot be swapped unnoticed. They should also cover one unclosed processing instruction, one CDATA section and one type declaration with an open bracket, each checked for its own closing text and start.

@@ -176,6 +176,15 @@
         FPos = FTexto.size();
         Erro(QStringLiteral("fim inesperado do arquivo"));
     }
+    // The same end of the text, for a stretch that opens at Inicio and lacks its closing text.
+    // Erro still gives the end of the file; the detail gives the place where the stretch opens.
+    [[noreturn]] void FimInesperado(qsizetype Inicio, QLatin1StringView Fecho) {
+        FPos = FTexto.size();
+        Erro(QStringLiteral("fim inesperado do arquivo: falta o '%1' do trecho que começa na %2")
+                 .arg(Fecho, Posicao(Inicio)));
+    }
+    // Line and column of a position of the text, both counted from 1, as the messages show them.
+    QString Posicao(qsizetype Pos) const;
     bool Fim() const { return FPos >= FTexto.size(); }
     // At the end of the text the slice is empty, so no piece matches.
     bool Em(QLatin1StringView Trecho) const {
@@ -203,12 +212,16 @@
     qsizetype FPos = 0;
 };
 
-void TLeitorPacote::Erro(const QString& Detalhe) const {
-    const QStringView Lido = QStringView(FTexto).first(std::min(FPos, FTexto.size()));
+QString TLeitorPacote::Posicao(qsizetype Pos) const {
+    const QStringView Lido = QStringView(FTexto).first(std::min(Pos, FTexto.size()));
     const qsizetype Linha = Lido.count(u'\n') + 1;
     const qsizetype Coluna = Lido.size() - Lido.lastIndexOf(u'\n');
-    throw TExcecao(ErroFormato(
-        FArquivo, QStringLiteral("%1 (linha %2, coluna %3)").arg(Detalhe).arg(Linha).arg(Coluna)));
+    return QStringLiteral("linha %1, coluna %2").arg(Linha).arg(Coluna);
+}
+
+void TLeitorPacote::Erro(const QString& Detalhe) const {
+    throw TExcecao(
+        ErroFormato(FArquivo, QStringLiteral("%1 (%2)").arg(Detalhe, Posicao(FPos))));
 }
 
 bool TLeitorPacote::PulaEspacos() {
@@ -220,12 +233,15 @@
 
 void TLeitorPacote::PulaAte(QLatin1StringView Fecho) {
     const qsizetype Achado = FTexto.indexOf(Fecho, FPos);
+    // A failed search leaves FPos at the opening of the stretch.
     if (Achado < 0)
-        FimInesperado();
+        FimInesperado(FPos, Fecho);
     FPos = Achado + Fecho.size();
 }
 
 void TLeitorPacote::PulaDeclaracaoTipo() {
+    // Kept so that a declaration without its end is reported with the place of its "<!".
+    const qsizetype Inicio = FPos;
     int Colchetes = 0;
     QChar Aspas;
     for (FPos += 2; !Fim(); ++FPos) {
@@ -244,7 +260,7 @@
             return;
         }
     }
-    FimInesperado();
+    FimInesperado(Inicio, QLatin1StringView(">"));
 }
 
 QString TLeitorPacote::Nome() {
